These tests check TestEntry, which tests one entry, but they never run TestEntries, which tests many entries in one run. A mistake there could report wrong verdicts, lose them afterwards or mishandle a cancel, and these tests would still pass.

Please cover a run over many entries. It should give the expected verdict for each entry in order, write nothing to the destination, and leave file verdicts that TestEntry can answer from later. Also cover a run over selected entries where one has a verdict already, a wrong password, and a cancelled run followed by a complete one.

The opening comment describes these tests as being about TestEntry, and its list ends with the test of one entry among selected ones. TestEntries is the other public way to get a verdict, and nothing here calls it. Its declared contract is specific: it takes the entries that Extract would take, reports each verdict in view order through a callback, keeps each one as TestEntry does, and returns the number of good entries. That contract deserves checks beside the ones for the single-entry call, because the two are meant to agree.

The gap has a concrete consequence. Suppose TestEntries told the callback that entry 1 was good. TestEntry(1) would still return false on a fresh archive, so the present checks would pass. With the new checks, the run must report "0 good", "1 bad", "2 good" and "3 good" and return 3, so the same mistake fails on the second line of the list and probably on the count as well.

I need a compact way to compare a whole run. RecordEvents already turns events into strings, but the verdict callback is an argument of TestEntries and not one of the component's events, so the recorder does not capture it. A small helper in this file, TestBatch, makes the call and returns both the count and one line per verdict. The fixture header could hold it, but only these tests need it, so I keep it local.

The callback also receives a failure message, which is documented as empty when the data itself decided the verdict. I append it to the line only when it is not empty. A bad CRC is a decision made from the data, so the plain "1 bad" also verifies that no error text comes with it. If an unexpected error ended a test, its message would appear directly in the failed comparison, which is more useful than a bare false.

The main new test sets the password and DoAll and then makes one run. Afterwards it checks that the destination does not exist. It then removes the archive and asks TestEntry about entries 0, 1 and 2. With the file gone, the right answers can only come from verdicts that the run kept. I leave the folder entry out of that last step, because the single-entry checks just above ask only about entries 0 and 1 after the archive is removed, and whether a folder's verdict is kept still has to be checked.

The test with selected entries already leaves a useful state: entry 1 has been tested alone, and both entries 0 and 1 are still selected. A TestEntries call at that point must report "0 good" and "1 bad" and return 1, which shows that the selection limits the run. It also exercises an entry whose verdict exists already, and such an entry should be reported without being read again.

To pin that down I count "badcrc" events. The handler is given a calculated CRC, so a second event for entry 1 would mean that its data had been read twice. After TestEntry(1) and the run together, the count must therefore be 1. Counting "start" events would be a weaker choice, because the contract promises only that the entry is not read, and it does not say which other events accompany a verdict that is already known.

For the wrong password I check only the returned count. With the password "nope", entry 2 cannot pass and entry 1 is bad in any case, so the run must return 2, for entry 0 and the folder. I do not compare the lines there, because the contract does not say whether a refused password counts as an error with a message, and a test should not fix an answer that the interface leaves open.

Cancelling needs its own test. The existing one cancels a TestEntry call and then shows that the next call runs again. For many entries, the first OnStartUnZip handler call requests the cancel, and the run must end with EUserCanceled. I do not check what was reported before the exception, because entries may be decoded on several threads and the contract says only that a cancel ends the run. The second run must then return 3 and give all four lines, which shows that the cancel request does not linger and that no entry is left with a false verdict.

None of this needs a change to the engine or a new include, since vectors, strings, the filesystem library and EUserCanceled are already used in these tests. The existing checks stay as they are, and the new ones in the selected-entries and wrong-password tests come after them, so they cannot affect the earlier results. The opening comment has to mention TestEntries too, otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // TestEntry: verdicts without writing, the events of a test, the cached verdict, the
-// settings a test leaves as they were, and a test of one entry among selected ones.
+// settings a test leaves as they were, a test of one entry among selected ones, and
+// TestEntries giving the same verdicts for many entries in one run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     a.Add(With(Entry("secret.txt", "locked", 8), [](EntrySpec& e) { e.password = "pw"; }));
     a.Add(Entry("folder\\", "", 0));
     return a.Finish();
+}
+
+// What one run of TestEntries returned, and the verdicts it told, a line each:
+// "i good" or "i bad", followed by the message of an error when there was one.
+struct BatchVerdicts {
+    int good = 0;
+    std::vector<std::string> lines;
+};
+
+BatchVerdicts TestBatch(TVOZEvOvo& zip)
+{
+    BatchVerdicts batch;
+    batch.good = zip.TestEntries([&](int index, bool good, const std::string& failure) {
+        std::string line = std::to_string(index) + (good ? " good" : " bad");
+        if (!failure.empty())
+            line += ": " + failure;
+        batch.lines.push_back(line);
+    });
+    return batch;
 }
 
 TEST_F(ExtractFixture, TestEntryGivesVerdictsAndWritesNothing)
@@ -57,6 +77,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+// One run over all entries tells the verdicts in order and keeps them for TestEntry.
+TEST_F(ExtractFixture, TestEntriesKeepsVerdictsForTestEntry)
+{
+    Open(TestArchiveBytes());
+    zip.ReadDirectory();
+    zip.Password = "pw";
+    zip.DoAll = true;
+    const BatchVerdicts batch = TestBatch(zip);
+    EXPECT_EQ(batch.good, 3);
+    EXPECT_EQ(batch.lines, (std::vector<std::string>{"0 good", "1 bad", "2 good", "3 good"}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Without the archive only the kept verdicts can answer.
+    std::filesystem::remove(archive);
+    EXPECT_TRUE(zip.TestEntry(0));
+    EXPECT_FALSE(zip.TestEntry(1));
+    EXPECT_TRUE(zip.TestEntry(2));
+}
+
 // Other selected entries do not take part: the verdict is the tested entry's alone,
 // and the selection stays as it was.
 TEST_F(ExtractFixture, TestEntryTestsOnlyThatEntry)
@@ -71,6 +110,12 @@
     EXPECT_TRUE(zip.EntrySelected(0));
     EXPECT_TRUE(zip.EntrySelected(1));
     EXPECT_EQ(zip.SelectedCount(), 2);
+
+    // TestEntries takes the whole selection, but does not read entry 1 a second time.
+    const BatchVerdicts batch = TestBatch(zip);
+    EXPECT_EQ(batch.good, 1);
+    EXPECT_EQ(batch.lines, (std::vector<std::string>{"0 good", "1 bad"}));
+    EXPECT_EQ(Count("badcrc"), 1);
 }
 
 // A test that does not finish has no verdict: the next one runs again.
@@ -88,6 +133,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A cancel ends a run over many entries; the next run tells every verdict.
+TEST_F(ExtractFixture, CancelledTestEntriesCanRunAgain)
+{
+    Open(TestArchiveBytes());
+    zip.ReadDirectory();
+    zip.Password = "pw";
+    zip.DoAll = true;
+    bool cancel = true;
+    zip.OnStartUnZip = [&](TVOZEvOvo& sender, int, std::string&, bool&) {
+        if (cancel)
+            sender.Cancel();
+        cancel = false;
+    };
+    EXPECT_THROW(TestBatch(zip), EUserCanceled);
+    const BatchVerdicts batch = TestBatch(zip);
+    EXPECT_EQ(batch.good, 3);
+    EXPECT_EQ(batch.lines, (std::vector<std::string>{"0 good", "1 bad", "2 good", "3 good"}));
+}
+
 TEST_F(ExtractFixture, WrongPasswordFailsTheTest)
 {
     Open(TestArchiveBytes());
@@ -96,6 +160,10 @@
     RecordEvents();
     EXPECT_FALSE(zip.TestEntry(2));
     EXPECT_EQ(Count("skip"), 1);
+
+    // In a run over all entries only good.txt and the folder pass.
+    zip.DoAll = true;
+    EXPECT_EQ(TestBatch(zip).good, 2);
 }
 
 }  // namespace
